The threaded test for deferred release should judge object lifetimes reliably. To find out whether something released under a hold went too early, it reads a field of that very object. In the failure it looks for, that memory is already freed, so the violation may go uncounted or crash the run. The opposite failure is hidden too: objects that the let-gos leave behind are swept up before the number still alive is checked. Both failures should show up as ordinary failed expectations, and the checks the test makes today must still hold.

The holder loop in NothingReleasedDuringAHoldGoesBeforeItEnds takes a hold, creates a Watched, keeps the raw pointer `watched`, hands the object to `release` and yields. It then reads `watched->alive` to see whether the object still exists. The destructor of Watched stores false in that member, but the member is part of the object being destroyed. The check is therefore well defined only when the object is alive, which is exactly when it has nothing to report.

Suppose a faulty release destroys the object during the yield. The destructor sets `alive` to false, the memory goes back to the allocator, and the holder then loads from freed storage. It may read the leftover false and count a violation. It may equally read a nonzero byte, because another thread has constructed a new Watched at the same address with `alive` set to true, and count nothing. Under an address checker the process stops instead. All of this is undefined behaviour, so the expectation that `violations` is 0 can pass while the property it guards is broken.

The flag has to outlive the object. I make it a `std::shared_ptr<std::atomic<bool>>` held by both the Watched and the holder that watches it. The destructor still stores false, but into storage that the holder keeps alive for the rest of its round. In the same faulty scenario the holder's `alive->load()` now returns false every time, and `violations` rises by one. With a correct release the flag is still true before `letGo()`, so nothing is counted.

A plain atomic local to the holder's round would not be enough. The object may legitimately be destroyed long after the round ends, because other holders can keep the count above 0, and its destructor would then write to a dead stack variable. Shared ownership covers both orders: whichever of the object and the holder finishes last frees the flag. Comparing addresses through `contains` would avoid the dereference, but it only says whether the release still lists the pointer, not whether the destructor has run, and a reused address could match by accident.

The end of the test has the opposite blind spot. It calls `destroyWaiting()` and only then expects `live` to be 0, and `destroyWaiting()` destroys whatever still waits. If the let-go that reaches 0 forgot one object released under a hold, `live` would be 1 before that call and 0 after it, so the expectation would pass. The class promises more than that: the let-go that returns the holder count to 0 destroys what waits.

A single counter cannot express this, because the separate loop of 400 releases takes no hold of its own. Some of those objects may properly still be waiting when the last holder has gone, so expecting `live` to be 0 before `destroyWaiting()` would fail now and then on correct code. I count the two kinds apart, in `liveHeld` and `liveUnheld`. Every release under a hold comes before that hold's own let-go, hence before the final let-go, so `liveHeld` must already be 0 before the sweep. With one forgotten object it is 1 there, and the test fails.

That reasoning needs the destructors to have finished as well as started, since they run outside the mutex on the thread letting go. The worker threads are presumably joined before the final expectations, and a join waits for any destructor still running on them. The test also has to leave this release without a release thread, which is the default; otherwise the destructors would run elsewhere and the count could lag.

After the sweep I expect `liveUnheld` to be 0 and the release to be empty. Together with `liveHeld` this covers what the old `live` expectation covered. The objects released without a hold get a flag too, because the destructor always writes one, although nobody reads it. The expectations on `violations` and `holders()` stay as they are. The comment above the test needs to mention the stronger promise about the last hold, so that the early look at `liveHeld` does not seem accidental.

@@ -72,18 +72,26 @@
 }
 
 // Holders that record and wait on other threads while others release: nothing released during a
-// hold is destroyed before that hold ends, and nothing is left at the end.
+// hold is destroyed before that hold ends, everything released during one is gone once the last
+// hold has ended, and nothing is left at the end.
 TEST(DeferredReleaseThreads, NothingReleasedDuringAHoldGoesBeforeItEnds) {
+    // Reports its end to a flag it shares with its watcher: an object destroyed too early has no
+    // memory of its own left to ask.
     struct Watched {
-        explicit Watched(std::atomic<int>& live) : live(live) { live.fetch_add(1); }
+        Watched(std::atomic<int>& live, std::shared_ptr<std::atomic<bool>> alive)
+            : alive(std::move(alive)), live(live) {
+            live.fetch_add(1);
+        }
         ~Watched() {
-            alive.store(false);
+            alive->store(false);
             live.fetch_sub(1);
         }
-        std::atomic<bool> alive{true};
+        std::shared_ptr<std::atomic<bool>> alive;
         std::atomic<int>& live;
     };
-    std::atomic<int> live{0};
+    // Counted apart: what was released without a hold may still wait after the last let-go.
+    std::atomic<int> liveHeld{0};
+    std::atomic<int> liveUnheld{0};
     std::atomic<int> violations{0};
     DeferredRelease release;
     std::vector<std::thread> threads;
@@ -92,11 +100,11 @@
             for (int round = 0; round < 200; round++) {
                 release.hold();
                 // Released under this hold: it must outlive the hold.
-                auto object = std::make_unique<Watched>(live);
-                Watched* watched = object.get();
-                release.release(std::move(object));
+                const auto alive = std::make_shared<std::atomic<bool>>(true);
+                release.release(std::make_unique<Watched>(liveHeld, alive));
                 std::this_thread::yield();
-                if (!watched->alive.load()) {
+                // Asks the flag, never the object, which a violation has already freed.
+                if (!alive->load()) {
                     violations.fetch_add(1);
                 }
                 release.letGo();
@@ -105,7 +113,9 @@
     }
     threads.emplace_back([&] {
         for (int round = 0; round < 400; round++) {
-            release.release(std::make_unique<Watched>(live));
+            // Released without a hold of its own: nobody watches its flag, only the count matters.
+            release.release(std::make_unique<Watched>(
+                liveUnheld, std::make_shared<std::atomic<bool>>(true)));
         }
     });
     for (std::thread& thread : threads) {
@@ -113,8 +123,12 @@
     }
     EXPECT_EQ(violations.load(), 0);
     EXPECT_EQ(release.holders(), 0);
+    // Checked before destroyWaiting, which would hide what a let-go left behind: the last let-go
+    // came after every release under a hold, so none of those objects may still wait.
+    EXPECT_EQ(liveHeld.load(), 0);
     release.destroyWaiting();
-    EXPECT_EQ(live.load(), 0);
+    EXPECT_EQ(liveUnheld.load(), 0);
+    EXPECT_TRUE(release.empty());
 }
 
 // A gate a destructor waits at until the test opens it; a generous bound turns a destructor run
